The logbook benchmark times the hash chain check only across all vehicles at once. The program can also check one vehicle's chain and read the newest link hash of each of that vehicle's entries for listings and printed checksums, but neither has a figure, so a slowdown there would go unnoticed. After the existing checks, please report for each vehicle in the logbook how long both take, in wall and processor time. If a vehicle's chain is broken, or the hashes of all vehicles together do not match the number of entries stored, the benchmark should exit with code 1.

The benchmark stores its entries, then runs three checks in a row, each a call of `check_logbook(dm)` without a vehicle. That covers the whole logbook at once. After the third check the program goes straight on to `dir2` and the second data module, so nothing measures work limited to a single vehicle.

That work exists in the program. `check_logbook` takes an optional vehicle name, and `latest_link_hashes` returns the newest link hash of each entry of one vehicle, meant for listings and printed checksums. Each vehicle has its own chain, so the whole-logbook figure does not tell me what one vehicle costs. If the per-vehicle path read far more than it needs, the present output would not show it.

The first question is where the vehicle names come from. I could write them into the measuring code, but they would then have to stay in step with whatever fills the table. `ChainReport` already offers `starts`, one `ChainStart` per vehicle with the vehicle's name. The loop has that report in `r` and drops it at the end of each run. I keep the list in `chains`, declared before the loop and assigned once the report is known to be sound. The assignment comes after the check's time is printed and before the next `t.restart()`, so the copy falls into none of the three figures.

The measuring itself goes into a helper, `time_vehicle`, because it does the same two steps for each name. It times `check_logbook(dm, vehicle)` and then `latest_link_hashes(dm, vehicle)` with a fresh start for each, and gives wall time and processor time for both, since `cpu_ms` is the steadier figure on a shared machine. One run per vehicle seems enough to me: three full checks have already gone before, so file caches are probably warm. The figures should therefore be read beside the later full checks rather than the first one.

A benchmark that times an empty result misleads, so the result is checked too. `time_vehicle` returns the number of hashes, or -1 when the vehicle's chain has breaks, and `main` then returns 1 as it already does for a broken whole check. Every entry stored through the rules appends a link, so the hash counts of all vehicles should add up to `n`. If they do not, the program prints both numbers and returns 1. This sum also catches an empty `chains`: the loop over it does nothing, the sum stays 0, and 0 differs from `n`.

Take a logbook of 25 entries, 3 for one vehicle and 22 for the other. Today the output has three lines beginning "check of 25 entries", and then the sealing part starts. With the change, two lines per vehicle follow those three: one with the check's times and "sound", one with "3 hashes" or "22 hashes" and their times. The sum is 25, equal to `n`, and the program goes on. If the lookup returned only 21 hashes for the second vehicle, the sum would be 24, the program would print "24 hashes for 25 entries", and it would exit with code 1.

The three existing check lines keep their wording and order, and the new lines come between them and the sealing part. Anything that reads the output by line number would notice the shift, but a reader that looks for the line beginnings would not. The comment at the top describes what is measured, so it has to mention the per-vehicle part as well. The usage line stays as it is, because no argument is involved.

A small run is enough to verify this: with a few dozen entries, each vehicle should appear exactly once, its hash count should be the number of its entries, and the exit code should be 0. I would also run it with a single entry, where only one vehicle can have a chain, and expect one pair of lines with one hash.

@@ -1,5 +1,6 @@
 // The logbook's hash chain: storing 10,000 entries through the record rules (each appends its
-// link), then checking the chain against the entries, and sealing 10,000 entries at once.
+// link), then checking the chain against the entries, for all vehicles and for each one alone,
+// reading the newest hashes of each vehicle's entries, and sealing 10,000 entries at once.
 // Usage: bench_logbook [entries]
 
 #include "datamodule.h"
@@ -54,6 +55,26 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Times the work on one vehicle: the check of its chain alone, then the newest hash of each of
+// its entries, as listings and printed checksums need them. Returns the number of hashes, or -1
+// when the chain is broken.
+int time_vehicle(DataModule& dm, const QString& vehicle, QTextStream& out) {
+    QElapsedTimer t;
+    t.start();
+    double cpu = cpu_ms();
+    const ChainReport r = check_logbook(dm, vehicle);
+    out << "vehicle " << vehicle << ": check " << ms(t) << " ms (processor " << cpu_ms() - cpu
+        << " ms), " << (r.ok() ? "sound" : "BROKEN") << Qt::endl;
+    if (!r.ok())
+        return -1;
+    t.restart();
+    cpu = cpu_ms();
+    const int found = int(latest_link_hashes(dm, vehicle).size());
+    out << "vehicle " << vehicle << ": " << found << " hashes " << ms(t) << " ms (processor "
+        << cpu_ms() - cpu << " ms)" << Qt::endl;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +95,8 @@
         tx.commit();
     }
     out << n << " entries stored through the rules: " << ms(t) << " ms" << Qt::endl;
+    // One chain per vehicle, as the last of the checks lists them.
+    std::vector<ChainStart> chains;
     // Three checks in a row. A broken chain ends the program with exit code 1.
     for (int run = 0; run < 3; ++run) {
         t.restart();
@@ -83,6 +106,20 @@
             << " ms), " << (r.ok() ? "sound" : "BROKEN") << Qt::endl;
         if (!r.ok())
             return 1;
+        chains = r.starts;
+    }
+    // Each vehicle alone. Every entry has a link, so the hashes of all vehicles together must be
+    // as many as the entries.
+    int hashes = 0;
+    for (const ChainStart& chain : chains) {
+        const int found = time_vehicle(dm, chain.vehicle, out);
+        if (found < 0)
+            return 1;
+        hashes += found;
+    }
+    if (hashes != n) {
+        out << hashes << " hashes for " << n << " entries" << Qt::endl;
+        return 1;
     }
 
     QTemporaryDir dir2;
